Rendering a thumbnail makes full copies of pixels that the JPEG encoder could read as they are. A scaled 8-bit RGB image is duplicated before encoding, an 8-bit grey one is expanded to RGB and then reduced again, and a photo that already has its thumbnail size still goes through the scaler. Scans do this for many photos, so 8-bit grey, RGB and RGBA thumbnails should be encoded without these intermediate images. The encoder's output buffer must also be released if copying the JPEG bytes out of it throws. The resulting thumbnails must stay the same.

At present render_scaled_thumbnail starts with to_rgb8 for every layout. Its header says that an Rgb8 input is copied unchanged, so for the most common kind of photo the call only duplicates the scaled pixels. The result then goes into a conditional expression with grey_of(rgb) on one side and rgb on the other. One operand is a temporary Image and the other is a const lvalue, so the expression yields a temporary, and the colour branch copies rgb a second time. That second copy is easy to miss, because the line reads as if it merely chose between two images.

Take a scaled Rgb8 image of 320 x 240. Its pixels occupy 230,400 bytes. Under the present lines to_rgb8 allocates and fills another 230,400 bytes, and the conditional expression does the same once more before encode_jpeg sees anything. Under the new lines encode_jpeg receives the scaled image itself, and neither copy is made. The encoder reads the same samples in the same order with the same quality and subsampling, so the JPEG bytes stay as they are.

The grey case is wasteful in another way. A Grey8 image of 320 x 240 has 76,800 bytes. Today it grows to 230,400 bytes of RGB, and grey_of then picks every third byte to arrive back at the 76,800 it started from. With the new lines a grey source whose scaled image is Grey8 goes straight to the encoder. A GreyAlpha8 image still needs a one-channel image, because TurboJPEG has no format for grey with alpha, but grey_of can take the first sample of each pixel directly from it, without the RGB version in between.

I therefore make grey_of work on any layout with one byte per channel, stepping by bytes_per_pixel instead of a fixed 3. For deeper samples it calls to_rgb8 first and then handles the Rgb8 result in the same loop. I could convert 16-bit grey by hand here, but the rounding belongs to to_rgb8, and a second version of it could drift away from the first. Deeper layouts are therefore converted as they are now, and the saving there is limited to the extra copy in the colour branch.

For the encoder I want one place that says which layouts TurboJPEG can read in place. Grey8 maps to TJPF_GRAY, Rgb8 to TJPF_RGB and Rgba8 to TJPF_RGBX, where the fourth sample is skipped. Skipping it is exactly what dropping the alpha means, so the colours that reach the encoder are those that to_rgb8 would have produced. The pitch of 0 still works, since TurboJPEG then derives the row length from the pixel format, and Image rows have no padding. encode_jpeg returns an empty optional for a layout without a format, although render_scaled_thumbnail never passes one.

The source layout must keep deciding whether the file is grey. The existing comment says so, and the analysis code does pass a source layout separately from the scaled image, so the two may differ. If a grey source arrives with an Rgb8 scaled image, grey_of still takes the first channel, as it does today. I could let TurboJPEG compute the luminance from RGB instead, but that would only match when the three channels are equal, and it would change the rule. In the opposite case, a colour source with a Grey8 scaled image still becomes a colour JPEG through to_rgb8. That is why the shortcut for colour sources checks that the scaled layout is not grey.

render_thumbnail has a smaller waste of the same kind. When fitted_size returns the dimensions the photo already has, box_thumbnail is still called. Its contract says that each target pixel is the rounded average of its block, and with equal sizes each block is a single pixel, so the outcome is a copy. A 320 x 200 Rgb8 photo currently has its 192,000 bytes of pixels copied by the scaler and then twice more on the way to the encoder. With the size check it is encoded from the decoded image itself. A photo of 64 x 48 is still scaled, because its fitted size is larger than the photo.

encode_jpeg also has a gap in ownership. TurboJPEG allocates the output, and the code copies it into a vector before it calls tjFree. If that vector allocation throws, tjFree is never reached and the buffer leaks. The compressor handle a few lines above already sits in a unique_ptr with tjDestroy as its deleter, so I use the same pattern with tjFree right after the compression call. The buffer is then released on success, on an encoder error and on an exception.

I considered sizing the vector with tjBufSize and letting TurboJPEG write straight into it, which would avoid the final copy too. However, that function returns a worst-case size far above a typical thumbnail, so the vector would be zero-filled at that size and would keep the capacity after being shrunk. Copying the finished JPEG is cheap next to the pixel copies, and it gives the caller a vector that fits its content.

The callers need no change. The signatures stay, empty images still give an empty optional, and the parameter is a const reference, so passing the decoded photo directly is safe. The one visible difference should be less work and less memory per thumbnail. The opening comment describes a conversion to RGB for everything, so it has to be reworded along with the code.

Tests should pin down equality of bytes. An Rgba8 image with varying alpha should give the same JPEG as the Rgb8 image with the same colours, both at the fitted size and when scaled, and GreyAlpha8 should match Grey8 in the same way. Passing a Grey8 scaled image with a colour source layout should give a JPEG with three components, and an Rgb8 scaled image with a grey source layout should give one component. A photo whose size equals its fitted size should render to the same bytes as box_thumbnail followed by render_scaled_thumbnail.

@@ -1,6 +1,7 @@
 /*
- * Scales a photo to its thumbnail size, converts it to 8-bit RGB, reduces that to one channel for
- * a grey source and encodes it in memory. Only finished JPEG bytes reach the disk step, which
+ * Scales a photo to its thumbnail size, unless it has that size already, and encodes it in memory.
+ * The encoder reads 8-bit grey, RGB and RGBA pixels in place; other layouts are converted first,
+ * and a grey source is always encoded from one channel. Only finished JPEG bytes reach the disk step, which
  * hands them to the batch open on the calling thread or else writes the file atomically by itself.
  * Failures come back as an empty optional or false.
  */
@@ -27,30 +28,49 @@
          layout == PixelLayout::GreyAlpha16;
 }
 
-// The first of every three samples of an RGB rendering of a grey image.
-Image grey_of(const Image& rgb) {
-  Image grey = Image::blank(rgb.width, rgb.height, PixelLayout::Grey8);
-  for (size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = rgb.pixels[3 * i];
+// The first channel of an image scaled from a grey source, as 8-bit grey.
+Image grey_of(const Image& image) {
+  // The rounding of deeper samples is left to to_rgb8, which repeats grey in its three channels.
+  if (bytes_per_channel(image.layout) != 1) return grey_of(to_rgb8(image));
+  const size_t step = size_t(bytes_per_pixel(image.layout));
+  Image grey = Image::blank(image.width, image.height, PixelLayout::Grey8);
+  for (size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = image.pixels[step * i];
   return grey;
 }
 
+// The TurboJPEG format that reads the pixels of a layout in place; nothing for a layout that has
+// to be converted first.
+std::optional<TJPF> encoder_format(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Grey8:
+      return TJPF_GRAY;
+    case PixelLayout::Rgb8:
+      return TJPF_RGB;
+    case PixelLayout::Rgba8:
+      // The encoder skips the fourth sample, which drops the alpha.
+      return TJPF_RGBX;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<std::vector<uint8_t>> encode_jpeg(const Image& image) {
-  const bool grey = image.layout == PixelLayout::Grey8;
+  const std::optional<TJPF> format = encoder_format(image.layout);
+  if (!format) return std::nullopt;
+  const bool grey = *format == TJPF_GRAY;
   // The deleter destroys the compressor on every return path.
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
   if (!handle) return std::nullopt;
   unsigned char* jpeg = nullptr;
   unsigned long jpeg_size = 0;
-  // With a null buffer and no flags TurboJPEG allocates the output itself, so it has to be
-  // released with tjFree, after the copy into the vector. The pitch of 0 means rows without
-  // padding.
-  const int rc = tjCompress2(handle.get(), image.pixels.data(), int(image.width), 0, int(image.height),
-                             grey ? TJPF_GRAY : TJPF_RGB, &jpeg, &jpeg_size, grey ? TJSAMP_GRAY : TJSAMP_420,
-                             THUMBNAIL_QUALITY, 0);
-  std::optional<std::vector<uint8_t>> bytes;
-  if (rc == 0) bytes.emplace(jpeg, jpeg + jpeg_size);
-  tjFree(jpeg);
-  return bytes;
+  // With a null buffer and no flags TurboJPEG allocates the output itself. The pitch of 0 means
+  // rows without padding.
+  const int rc = tjCompress2(handle.get(), image.pixels.data(), int(image.width), 0, int(image.height), *format,
+                             &jpeg, &jpeg_size, grey ? TJSAMP_GRAY : TJSAMP_420, THUMBNAIL_QUALITY, 0);
+  // Releases the output on every path from here, also when the copy below throws.
+  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> output(jpeg, tjFree);
+  if (rc != 0) return std::nullopt;
+  return std::vector<uint8_t>(jpeg, jpeg + jpeg_size);
 }
 
 }  // namespace
@@ -67,14 +87,21 @@
 std::optional<std::vector<uint8_t>> render_thumbnail(const Image& image) {
   if (image.empty()) return std::nullopt;
   const Size size = fitted_size(image.width, image.height);
+  // At equal sizes every pixel would be averaged alone, so the photo is encoded as it is.
+  if (size == Size{image.width, image.height}) return render_scaled_thumbnail(image, image.layout);
   return render_scaled_thumbnail(resize::box_thumbnail(image, size.width, size.height), image.layout);
 }
 
 std::optional<std::vector<uint8_t>> render_scaled_thumbnail(const Image& scaled, PixelLayout source_layout) {
   if (scaled.empty()) return std::nullopt;
-  const Image rgb = to_rgb8(scaled);
   // Greyness is taken from the source layout, not from that of the scaled image passed in.
-  return encode_jpeg(is_grey(source_layout) ? grey_of(rgb) : rgb);
+  if (is_grey(source_layout)) {
+    if (scaled.layout == PixelLayout::Grey8) return encode_jpeg(scaled);
+    return encode_jpeg(grey_of(scaled));
+  }
+  // A colour source gets a colour JPEG even if its scaled image is grey, so that one is converted.
+  if (!is_grey(scaled.layout) && encoder_format(scaled.layout)) return encode_jpeg(scaled);
+  return encode_jpeg(to_rgb8(scaled));
 }
 
 bool anything_at(const std::filesystem::path& path) {
